A completed run of the unpaired churn benchmark always exits with status 0, even when the plugin kept a lot of memory, did not settle or stopped redrawing its keys. Someone has to read the figures to notice, so a script cannot use the benchmark to catch a regression. Please add an option `--max-growth KB` that makes the run exit with status 2 if resident memory grew by more than that, could not be read, or if either of the other two outcomes occurred, and that says why. Giving the option last without a value should be an error. Runs without it should behave as today.

The benchmark prints a "before" line and an "after" line, each with VmRSS and VmHWM, and the "after" line also says whether the keys were redrawn. Then it closes the host connection, waits for the plugin to exit and returns 0. Nothing between those figures and the `return 0` looks at them. A plugin that kept hundreds of megabytes, or one whose keys stayed stale, ends the run with the same status as a healthy one.

That is fine for a person at a terminal, but not for a script, which sees only the exit status. The header comment says the program reports memory and whether the keys still redraw, and these are exactly the outcomes that a regression would change. What is missing is a way to state an acceptable growth and have the run judged against it.

The right limit depends on the number of clients and on the build, so I do not want a built-in default. Each unpaired client publishes "missing", and the "after" line counts the ids stored under that name, so some growth may be legitimate. The limit therefore comes from the command line as `--max-growth`, in kB because `status_kb` returns kB. I keep it in a `std::optional<long>`, so that "no limit" is distinct from a limit of 0, and without it the final status stays 0.

The figure to judge is VmRSS after the clients minus VmRSS before them. VmHWM is the other candidate, but it is a high-water mark and never falls during a normal run, so it would also count a short peak whose memory has been given back. The question for a churn run is what the plugin keeps once the clients are gone. VmHWM stays in the printed lines for whoever wants to see the peak.

At present the `status_kb` calls sit directly in the `printf` arguments, so the values are gone once they are printed. Reading them again for the check could give a different number from the one on screen, and after `wait_exit` the process should be gone altogether. I therefore read both fields into a small `Memory` struct at the points where they are read today, print from it, and pass the same values to the check. The printed text of both lines does not change.

`status_kb` returns -1 when the field cannot be read, and this matters for the subtraction. With 20000 kB before and -1 after, the difference is -20001, which would pass any limit. That case is plausible if the plugin dies late in the run, so a negative reading on either side has to fail the check with its own message instead of entering the arithmetic.

A limit on memory alone would also be too weak. A plugin that is still working through its backlog, or one that no longer answers `didReceiveGlobalSettings`, can have a small footprint and still be broken. So a run with a limit also fails when `settled` or `redrawn` is false. `redrawn` comes from `wait_images` with the image count plus `deck`, and `settled` probably comes from the `wait_quiet` call after the client loop. With `--keys 0` the deck is 0, so `wait_images` asks for a count that has already been reached, and the redraw condition does not fail a run that shows no keys.

As an example, take 20000 kB before, 23500 kB after, a settled plugin and redrawn keys. Today the run returns 0 whatever I think of the extra 3500 kB. With `--max-growth 3000` it prints a growth of +3500 kB next to the limit of 3000 kB, names the failure on standard error and returns 2. With `--max-growth 3500` it returns 0, because the comparison is strictly greater and the limit itself is allowed. If memory has shrunk, the growth is negative and passes every limit.

The option loop reads name and value pairs and ignores a last name without a value. For `--clients` that only means the default count, but for a limit it would be harmful: a script whose limit variable is empty would run `--max-growth` with nothing after it, and the check would silently become a plain measurement that passes. When `argc` is even, the last argument has no partner, so for that one name I print a message and return 1 before any host or plugin is started. With the arguments `--clients 500 --max-growth`, `argc` is 4 and the run stops there, whereas today the trailing word is simply dropped.

A malformed limit can follow the tolerant style of the loop, because it errs on the strict side. `std::atol` turns a word into 0, the tightest limit, and a negative value is raised to 0 much as the client count is raised to 1. The growth line prints the limit in use, so a mistyped value is easy to recognise in the output.

I use status 2 for a failed check and keep 1 for a run that could not be carried out, which is probably what the other early exits mean as well. A script can then tell "the plugin got worse" from "the measurement did not happen". The check runs after `host.close()` and `plugin.wait_exit()`, so a failing run shuts the plugin down in the same order as a passing one. It also names every failed condition instead of stopping at the first, because a long run should not have to be repeated to learn the second reason.

What a test should pin down is the boundary, where growth equal to the limit passes and one kB more fails, along with the unreadable reading and the missing value. In practice a short run with few clients is enough: a very large limit should give 0, and the same command without the option should give 0 and no growth line. The header comment needs the new option and its status, and the comment above the option loop must mention the exception for the limit.

@@ -3,13 +3,18 @@
 // publishes "missing"), while 32 display keys are shown and the host echoes every write.
 // Reports the plugin's resident memory and its high-water mark, and whether the keys still
 // redraw afterwards. Run from the build folder:
-//   bench/unpaired_churn_bench [--clients N] [--keys 0]   (--keys 0: no key shown)
+//   bench/unpaired_churn_bench [--clients N] [--keys 0] [--max-growth KB]
+// --keys 0: no key shown. --max-growth KB: the run is also judged, and ends with status 2 when the
+// resident memory after the clients is more than KB kB above that before them or cannot be read,
+// when the plugin does not settle, or when the keys are not redrawn. Without the option these
+// outcomes are only reported.
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "echo_host.hpp"
@@ -22,14 +27,67 @@
 namespace test = plugin::test;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The plugin's memory figures at one moment, in kB; -1 for one that could not be read. They are
+// kept so that the figures judged at the end are the ones that were printed.
+struct Memory {
+    long rss;
+    long hwm;
+};
+
+Memory memory_of(int pid) {
+    return {bench::status_kb(pid, "VmRSS"), bench::status_kb(pid, "VmHWM")};
+}
+
+// Judges a finished run against the --max-growth limit; true when nothing failed. Every failed
+// condition is named, so that a long run need not be repeated to learn the next one.
+bool passes(const Memory& before, const Memory& after, long max_growth, bool settled,
+            bool redrawn) {
+    bool ok = true;
+    // An unreadable figure is -1, and the difference would then look like a large shrinkage.
+    if (before.rss < 0 || after.rss < 0) {
+        std::cerr << "failed: the resident memory could not be read\n";
+        ok = false;
+    } else {
+        const long growth = after.rss - before.rss;
+        std::printf("growth: VmRSS %+ld kB, limit %ld kB\n", growth, max_growth);
+        if (growth > max_growth) {
+            std::cerr << "failed: the resident memory grew beyond the limit\n";
+            ok = false;
+        }
+    }
+    if (!settled) {
+        std::cerr << "failed: the plugin did not settle\n";
+        ok = false;
+    }
+    if (!redrawn) {
+        std::cerr << "failed: the keys were not redrawn\n";
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long clients = 10'000;
     bool keys = true;
-    // Options are read as name and value pairs, so a last name without a value is ignored. A count
-    // that is not a number reads as 0 and is raised to 1.
+    std::optional<long> max_growth;  // kB; none: the run is not judged
+    // Options are read as name and value pairs, so a last name without a value is ignored, except
+    // for --max-growth (below). A count that is not a number reads as 0 and is raised to 1; such a
+    // limit reads as 0, the strictest one, and a negative limit is raised to 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--clients") clients = std::max(1L, std::atol(argv[i + 1]));
         if (std::string(argv[i]) == "--keys") keys = std::atoi(argv[i + 1]) != 0;
+        if (std::string(argv[i]) == "--max-growth")
+            max_growth = std::max(0L, std::atol(argv[i + 1]));
+    }
+    // With an even argc the last name has no value. Ignoring a limit lost that way would let a
+    // run pass that was meant to be judged.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-growth") {
+        std::cerr << "--max-growth needs a value in kB\n";
+        return 1;
     }
     const std::size_t deck = keys ? bench::deck_keys : 0;
 
@@ -56,8 +114,8 @@
     }
     host.wait_quiet(std::chrono::milliseconds(500), std::chrono::seconds(30));
     const int pid = plugin.pid();
-    std::printf("before: VmRSS %ld kB, VmHWM %ld kB\n", bench::status_kb(pid, "VmRSS"),
-                bench::status_kb(pid, "VmHWM"));
+    const Memory before = memory_of(pid);
+    std::printf("before: VmRSS %ld kB, VmHWM %ld kB\n", before.rss, before.hwm);
 
     const auto t0 = Clock::now();
     for (long i = 0; i < clients; ++i) {
@@ -94,12 +152,13 @@
     const auto t1 = Clock::now();
     host.send(test::host_event::did_receive_global_settings(bench::deck_summary(1)));
     const bool redrawn = host.wait_images(images + deck, std::chrono::seconds(60));
+    const Memory after = memory_of(pid);
     // The stored document may have no "missing" array, for which the count is printed as 0 instead
     // of letting the access throw.
     std::printf(
         "after: VmRSS %ld kB, VmHWM %ld kB; \"missing\" holds %zu ids (%zu bytes of "
         "document); keys %s\n",
-        bench::status_kb(pid, "VmRSS"), bench::status_kb(pid, "VmHWM"),
+        after.rss, after.hwm,
         host.stored().contains("missing") && host.stored().at("missing").is_array()
             ? host.stored().at("missing").as_array().size()
             : 0,
@@ -112,5 +171,7 @@
     // The host connection is closed before the plugin's exit is waited for.
     host.close();
     plugin.wait_exit();
+    // Judged last, so that a failing run shuts the plugin down as a passing one does.
+    if (max_growth && !passes(before, after, *max_growth, settled, redrawn)) return 2;
     return 0;
 }
